The tests for `SOURCE_DATE_EPOCH` set the variable for the whole process. If the first `encode` assertion fails, the test returns with the variable still set, and a value from the surrounding environment is deleted for good. Other runs inherit whatever the environment holds. Let a test choose the epoch for a single in-process run, with the variable unset when none is chosen and the earlier value back afterwards. Also cover what the variable is for: more epochs than 0, and identical output when only the modification time of DATA differs.

`SourceDateEpochFromTheEnvironment` calls `::setenv` with "0", runs `encode`, and then checks the status with `ASSERT_EQ`. The matching `::unsetenv` is the last statement of the test. `ASSERT_EQ` returns from the test body when it fails, so on that path the `::unsetenv` is never reached. Any later test in the same process then encodes with an epoch of 0 that it never asked for, and one failure can turn into several that have nothing to do with their own subject.

The second weakness is that `::unsetenv` is not an undo. Package builds commonly export `SOURCE_DATE_EPOCH`, since that is its purpose. If the tests start with a value in place, both date tests overwrite it or delete it, and neither puts it back. What a later test sees then depends on which tests ran before it.

The third weakness is in `RunCli` itself. Its comment promises fresh streams and a default terminal for each call, but it says nothing about the environment, and the function passes the process environment through untouched. A plain `encode` started with the variable set to "soon" would be refused, although the test that runs it has no interest in dates. `DatesBeyondMacBinaryAreRefusedFromEverySource` shows the same gap in a smaller form: for a null `c.epoch` it merely skips `::setenv`, so its first case runs with whatever was there already.

All three have one cause: the epoch is an input of a run, but the tests handle it as global state beside the run. Standard input is already a parameter of `RunCli`, so the epoch belongs there as well. I add a third parameter, `epoch`, which defaults to `nullptr` and means that the variable is unset for that run. Existing calls keep compiling, because both optional parameters come after `args`.

`TCliTerminal` has a `GetEnv` member, and filling that in would avoid touching the process environment altogether. I do not think it can work here. The present test leaves the terminal's `GetEnv` empty, sets the variable with `::setenv`, and expects the dates for epoch 0 in the output. The date code therefore probably reads the process environment directly, and a value supplied through `GetEnv` would not reach it. The process environment has to be changed, so it has to be changed safely.

The safe form is a small RAII class, `TScopedEpoch`. Its constructor copies the current value into a `std::optional<std::string>` and then sets or unsets the variable. Its destructor puts the saved state back. The copy matters, because the pointer that `std::getenv` returns need not stay valid after `::setenv`. An optional also keeps "unset" apart from "set to an empty string", which a plain string would merge. Copying the object is deleted, since two owners would restore the variable twice.

`RunCli` creates one of these objects before it calls `CliMain`. The results are copied into the returned `TRun`, and the variable is restored as the function exits. By the time a test evaluates an assertion on the result, the environment is already back to what it was, so an early return can leave nothing behind. The same holds if `CliMain` throws and the exception is caught further up.

Take the first run of the existing test as an example. Today the variable holds "0" from the `::setenv` until the loop below sets the next value, and indefinitely if the status is wrong. With the parameter it holds "0" only inside `RunCli`. The expected bytes do not change: epoch 0 is 2082844800 seconds after 1904-01-01, which is 7C25B080, and it appears in both date fields at offset 91.

A single epoch of 0 is a thin check, though. An implementation that treated every accepted value as 0 would satisfy it, and only the upper limit in the other date test would object. I therefore turn that check into a small table. Epoch "1" must give 7C25B081, which shows that single seconds count. Epoch "946684801", one second after the start of 2000, must give 2082844800 + 946684801 = 3029529601, which is B492F401. That is also the creation date that `SampleHeader` stores, so the value ties in with the rest of the samples.

The reason for the variable is reproducibility, and so far no check here compares two whole files made under it. I add a test that encodes one file twice, the second time with its modification time moved back by 48 hours. With an epoch given, the two outputs must be equal byte for byte. With none given, the eight date bytes must differ. That second half keeps the test honest: without it, an `encode` that ignored the modification time entirely would pass too. I use the same path for both runs, because a different file name would presumably change the name field and hide the comparison.

The new parameter needs a test of its own, since the other checks now lean on it. It runs once with the variable unset around it and once with "soon". In both situations a run without an epoch must succeed and a run with "0" must write 7C25B080 twice. Afterwards `std::getenv` must return what was there before. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both situations. "soon" is a useful surrounding value because the existing test already shows that `encode` refuses it, so a leak into the first run would be seen at once.

In the table of unrepresentable dates, the setting and unsetting around the run disappears, and `c.epoch` goes straight to `RunCli`. A null entry now really means unset, from the first case on, as the comment on that field says. I also complete the boundary: 2212122496 is refused for a file with a late modification time, and 2212122495 is accepted for an ordinary one. Until now each of these two values is tried with only one of the two files, so nothing shows that the limit is independent of the file's own date.

Some details need care. The loops reuse their output names, so I remove the outputs before each round; otherwise a run that wrote nothing could be judged by the file of the round before. The reproducibility test also checks that the data byte "x" stands at offset 128, because `ReadBytes` returns an empty vector for a missing file and two empty vectors would compare equal. A null pointer next to string literals in a braced list needs a cast to `const char*`, or the element type cannot be deduced.

Changing the environment is still not safe while another thread reads it, which is no different from the present `::setenv` calls. The runs happen one after another, so I see no need for a lock. The refusals of "soon" and "2212122496" keep their checks on the status, the variable's name, the reason and the absent output. Only the way the value reaches the run changes, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace kelda {
@@ -24,10 +25,41 @@
     std::string Err;
 };
 
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// Sets SOURCE_DATE_EPOCH (nullptr: unsets it) while the object lives, then puts back what was there
+// before, so that a test that returns early leaves nothing behind for the next one.
+class TScopedEpoch {
+public:
+    explicit TScopedEpoch(const char* value) {
+        // Copied before the change: the pointer from getenv need not outlive it.
+        if (const char* before = std::getenv(kEpochVariable)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~TScopedEpoch() { Put(before_ ? before_->c_str() : nullptr); }
+    TScopedEpoch(const TScopedEpoch&) = delete;
+    TScopedEpoch& operator=(const TScopedEpoch&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kEpochVariable, value, 1);
+        } else {
+            ::unsetenv(kEpochVariable);
+        }
+    }
+
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
 // Runs CliMain in-process: input becomes the terminal's standard input, so "-" operands read it,
 // and both output streams are captured as strings. Each call starts with fresh streams and a
-// default terminal.
-TRun RunCli(const TCliArgs& args, const std::string& input = {}) {
+// default terminal. SOURCE_DATE_EPOCH is epoch for this run alone (nullptr: unset), whatever the
+// surrounding environment holds.
+TRun RunCli(const TCliArgs& args, const std::string& input = {}, const char* epoch = nullptr) {
+    const TScopedEpoch scope(epoch);
     std::istringstream in(input);
     std::ostringstream out, err;
     TCliTerminal terminal;
@@ -248,27 +280,78 @@
 }
 
 TEST_F(CliForksTest, SourceDateEpochFromTheEnvironment) {
-    // A one-byte file with no MacBinary header, so the dates must come from SOURCE_DATE_EPOCH, set
-    // to 0 below.
+    // A one-byte file with no MacBinary header, so the dates must come from SOURCE_DATE_EPOCH.
     WriteBytes(dir / "data", Text("x"));
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-    const TRun r = RunCli({"encode", P("data"), P("a.bin")});
-    ASSERT_EQ(r.Status, kCliOk) << r.Err;
-    // Both four-byte date fields at offset 91 must hold the same value, the one made from epoch 0.
-    EXPECT_EQ(Slice(ReadBytes(dir / "a.bin"), 91, 8), Hex("7C25B080 7C25B080"));
+    // Both four-byte date fields at offset 91 must hold the same value: the seconds from 1904 to
+    // 1970 plus the epoch. The last epoch is one second after 2000-01-01, the sample's creation date.
+    for (const auto& [epoch, dates] : {std::pair{"0", "7C25B080 7C25B080"},
+                                       std::pair{"1", "7C25B081 7C25B081"},
+                                       std::pair{"946684801", "B492F401 B492F401"}}) {
+        SCOPED_TRACE(epoch);
+        std::filesystem::remove(dir / "a.bin");
+        const TRun r = RunCli({"encode", P("data"), P("a.bin")}, {}, epoch);
+        ASSERT_EQ(r.Status, kCliOk) << r.Err;
+        EXPECT_EQ(Slice(ReadBytes(dir / "a.bin"), 91, 8), Hex(dates));
+    }
     // No number, and a date after 2040 that MacBinary cannot hold: refused, never dropped to "no date".
     for (const auto& [value, reason] : {std::pair{"soon", "must be a number of seconds"},
                                         std::pair{"2212122496", "MacBinary holds dates from"}}) {
         SCOPED_TRACE(value);
-        ::setenv("SOURCE_DATE_EPOCH", value, 1);
-        const TRun bad = RunCli({"encode", P("data"), P("b.bin")});
+        const TRun bad = RunCli({"encode", P("data"), P("b.bin")}, {}, value);
         EXPECT_EQ(bad.Status, kCliFailure);
         // Every refusal starts its reason with the variable's name, whatever the reason is.
         EXPECT_NE(bad.Err.find("SOURCE_DATE_EPOCH: "), std::string::npos) << bad.Err;
         EXPECT_NE(bad.Err.find(reason), std::string::npos) << bad.Err;
         EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The epoch given to RunCli lasts for that run: a value of the surrounding environment neither
+// reaches a run that is given none, nor is lost after a run that is given another.
+TEST_F(CliForksTest, SourceDateEpochLastsForOneRun) {
+    WriteBytes(dir / "data", Text("x"));
+    for (const char* around : {static_cast<const char*>(nullptr), "soon"}) {
+        SCOPED_TRACE(around == nullptr ? "unset" : around);
+        const TScopedEpoch outer(around);
+        std::filesystem::remove(dir / "plain.bin");
+        std::filesystem::remove(dir / "dated.bin");
+        // encode refuses "soon", so this run succeeds only when the value does not reach it.
+        const TRun plain = RunCli({"encode", P("data"), P("plain.bin")});
+        EXPECT_EQ(plain.Status, kCliOk) << plain.Err;
+        const TRun dated = RunCli({"encode", P("data"), P("dated.bin")}, {}, "0");
+        EXPECT_EQ(dated.Status, kCliOk) << dated.Err;
+        EXPECT_EQ(Slice(ReadBytes(dir / "dated.bin"), 91, 8), Hex("7C25B080 7C25B080"));
+        // Two null pointers count as equal here, so this covers the unset variable too.
+        EXPECT_STREQ(std::getenv(kEpochVariable), around);
+    }
+}
+
+// What the variable is for: the same DATA gives the same file, byte for byte, whenever it was last
+// modified. Without the variable the modification time shows in the dates.
+TEST_F(CliForksTest, SourceDateEpochMakesTheOutputReproducible) {
+    WriteBytes(dir / "data", Text("x"));
+    const auto written = std::filesystem::last_write_time(dir / "data");
+    for (const char* epoch : {static_cast<const char*>(nullptr), "0", "946684801"}) {
+        SCOPED_TRACE(epoch == nullptr ? "unset" : epoch);
+        std::filesystem::remove(dir / "new.bin");
+        std::filesystem::remove(dir / "old.bin");
+        std::filesystem::last_write_time(dir / "data", written);
+        const TRun newer = RunCli({"encode", P("data"), P("new.bin")}, {}, epoch);
+        ASSERT_EQ(newer.Status, kCliOk) << newer.Err;
+        std::filesystem::last_write_time(dir / "data", written - std::chrono::hours(48));
+        const TRun older = RunCli({"encode", P("data"), P("old.bin")}, {}, epoch);
+        ASSERT_EQ(older.Status, kCliOk) << older.Err;
+
+        const Bytes a = ReadBytes(dir / "new.bin");
+        const Bytes b = ReadBytes(dir / "old.bin");
+        // The data fork is there, so the comparisons below are not between two empty files.
+        EXPECT_EQ(Slice(a, 128, 1), Text("x"));
+        if (epoch == nullptr) {
+            EXPECT_NE(Slice(a, 91, 8), Slice(b, 91, 8));
+        } else {
+            EXPECT_EQ(a, b);
+        }
+    }
 }
 
 } // namespace
@@ -384,23 +467,20 @@
         {"SOURCE_DATE_EPOCH", "2212122496", {}, "data", kCliFailure},
         {"modification time", nullptr, {}, "late", kCliFailure},
         {"--date wins over a late file", nullptr, {"--date", "2040-02-06T06:28:15"}, "late", kCliOk},
+        {"SOURCE_DATE_EPOCH for a late file", "2212122496", {}, "late", kCliFailure},
         {"last moment from SOURCE_DATE_EPOCH", "2212122495", {}, "late", kCliOk},
+        {"last moment for an ordinary file", "2212122495", {}, "data", kCliOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only cases with an epoch set the variable, and it is unset after every run, so no value
-        // carries over to the next case.
-        if (c.epoch != nullptr) {
-            ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-        }
         std::filesystem::remove(dir / "out.bin");
         // Arguments in order: encode, the case's options, the data file, and out.bin last.
         TCliArgs args = {"encode"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(P(c.data));
         args.push_back(P("out.bin"));
-        const TRun r = RunCli(args);
-        ::unsetenv("SOURCE_DATE_EPOCH");
+        // The epoch holds for this run alone, so no value carries over to the next case.
+        const TRun r = RunCli(args, {}, c.epoch);
         EXPECT_EQ(r.Status, c.status) << r.Err;
         if (c.status == kCliOk) {
             // Both accepted cases must write all ones into the two date fields, the largest
